Several `SheetTest` cases promise more than they check. `InvalidHandlesDrawNothing` reads only the return values, so a draw that returns -1 and still paints would pass. The reading-order and mirrored cases sample two or three pixels over a black frame. A frame cut one row off, an upside-down frame or a black cell that is hardly drawn goes unnoticed.

Make the `SheetTest` cases that draw a loaded frame, or refuse a bad handle, judge the whole 512 x 384 frame: exactly the expected cell, or nothing at all. A wrong pixel should be named in the failure. The kit itself stays as it is.

The fixture's `drawn` helper clears the frame to 0, draws a graphic at (0, 0) and returns one pixel. Each test then asks about the few pixels it samples. That is cheap to write, but a test can only fail on those pixels, and the names of the tests claim much more than that.

The clearest mismatch is `InvalidHandlesDrawNothing`. Its loop checks that `draw_image` and `draw_rotated` return -1 for each bad handle, and it stops there. The frame is not read at all, so the "draw nothing" half of the name is untested. A kit that painted first and reported failure afterwards would pass.

The second weakness comes from the colours. `write_sheet` gives cell n a red of `10 * n`, so cell 0 is black apart from its green left column. The frame is also cleared to black. For frame 0, the check at (1, 1) compares 0 with 0, which holds whether the cell was drawn there or not. Only the green pixel at (0, 0) shows that anything reached the frame.

The third weakness is vertical. Within a cell, every row of the sheet is the same, because the green column depends only on `x % w` and blue is always 0. Take frame 0 of the 3 x 2 sheet with 4 x 5 cells and suppose it is cut one row too low. Pixel (1, 1) still has red 0, pixel (0, 0) is still green and pixel (4, 0) is still 0, so all three checks pass on a wrong frame. An upside-down frame passes for the same reason. The comment on `write_sheet` says that the orientation shows, but only the left-to-right half of it does.

I therefore want two things: a sheet whose cells differ from top to bottom as well, and a check that reads the whole frame. Giving the top row of each cell full blue settles the first. The red value and the green column stay as they are, so what the sheet already distinguishes is kept.

The expected picture and the sheet should come from one rule. I put it in a small function, `cell_pixel`, that gives the red, green and blue of a position within cell n. `write_sheet` fills the PNG from it, and the check converts the same value with `rgb_to_565`. The existing tests already use that function for the red they expect, so the rounding is not a new assumption.

The background has to be a colour that no drawn cell contains. Black fails because of cell 0, and plain blue would now match that cell's top row. White works: the largest sheet these tests draw from has six cells, so red goes no higher than 50, and no pixel can become 0xFFFF. With white underneath, an opaque black pixel that is missing shows at once.

For the check itself I prefer a `::testing::AssertionResult` to an `EXPECT_EQ` per pixel. The frame has 512 x 384 pixels, and one misplaced cell could otherwise print a long list of failures. Returning at the first wrong pixel, with its position and both values, is enough to see what happened. The result also lets each call site add its own context, such as the frame number or the bad handle.

The same scan covers the refused draws. A cell of width 0 and height 0 means that the background is expected everywhere, so `frame_untouched` is simply that case. I would rather have this than a second loop over the frame that differs only in what it expects.

Going back to the frame cut one row too low, the scan now stops at its first pixel. Position (0, 0) should hold the corner of the cell, with green and blue both full, which is 0x07FF or 2047. The wrong frame has the second row there, which is only green: 0x07E0 or 2016. The failure then reads that pixel (0, 0) is 2016, not 2047. A mirrored frame gets the same treatment, with the column counted from the right through `w - 1 - x`.

For the handles, suppose that a bad handle draws the only cell of the 1 x 1 sheet and returns -1. Under the present checks this passes. With the frame cleared to white before the calls, the scan finds 2047 at (0, 0) where 65535 is expected, and it names the handle. A check that nothing was drawn can also pass for the wrong reason, for example if the chosen position lies off the frame. So I first draw with the valid handle through both calls, at the same places, and require that this does change the frame.

Two other tests draw, or could. `CountBeyondTheGridIsRefused` ends with a load of three frames from a grid of four cells but only looks at the result, so I let it confirm that those handles show cells 0, 1 and 2. `UnwritableLogDoesNotStopLoading` checks that the draw returns 0, and it can just as easily confirm that the picture arrived intact.

No present check gets weaker. The red at (1, 1), the green edge on the left or the right, and the absence of green at (0, 0) in a mirrored frame are all pixels of the expected cell. The pixel at (4, 0) is part of the background around it, so "a frame is only its cell" now holds on every side, including below the cell. The checks that a handle is neither 0 nor -1 stay where they are. Once nothing calls `drawn`, it can go.

These stricter checks should hold for the kit as it stands. The header of the rasteriser says that opaque runs are copied, and every pixel of these sheets has alpha 255, so opaque black counts as visible and covers the white. An unscaled draw at (0, 0) covers exactly the cell's width and height. The cost is one pass over the frame for each drawn cell or refused call, which is small for a few dozen passes. Other tests that call `write_sheet` probably do not care about the blue row, but that is worth confirming by running the whole file.

@@ -24,17 +24,31 @@
 
 using kz::test::TempDir;
 
-// A sheet of cols x rows cells of w x h; cell n has red = 10 * n and its
-// left-most column green, so a frame's cell and its orientation both show.
+// A pixel of a test sheet: 8-bit red, green and blue.
+struct CellPixel {
+  std::uint8_t r, g, b;
+};
+
+// The pixel at (x, y) of a test sheet's cell n: red = 10 * n, with full green
+// in the left-most column and full blue in the top row, so a frame's cell and
+// its orientation, sideways and upright, all show.
+CellPixel cell_pixel(int n, int x, int y) {
+  return {static_cast<std::uint8_t>(10 * n), static_cast<std::uint8_t>(x == 0 ? 255 : 0),
+          static_cast<std::uint8_t>(y == 0 ? 255 : 0)};
+}
+
+// A sheet of cols x rows cells of w x h, each filled by cell_pixel and
+// numbered in reading order.
 void write_sheet(const std::string& path, int cols, int rows, int w, int h) {
   std::vector<std::uint8_t> rgba(static_cast<size_t>(cols * w) * rows * h * 4);
   for (int y = 0; y < rows * h; ++y) {
     for (int x = 0; x < cols * w; ++x) {
       const int n = (y / h) * cols + x / w;
+      const CellPixel cell = cell_pixel(n, x % w, y % h);
       std::uint8_t* p = &rgba[(static_cast<size_t>(y) * cols * w + x) * 4];
-      p[0] = static_cast<std::uint8_t>(10 * n);
-      p[1] = x % w == 0 ? 255 : 0;
-      p[2] = 0;
+      p[0] = cell.r;
+      p[1] = cell.g;
+      p[2] = cell.b;
       p[3] = 255;
     }
   }
@@ -43,11 +57,39 @@
 
 class SheetTest : public KitInTempDir {
  protected:
-  // The pixel at (x, y) after drawing `graph` with its top-left at (0, 0).
-  std::uint16_t drawn(int graph, int x, int y) {
-    shared::state().frame.clear(0);
+  // What the frame is cleared to before a draw: white, which no cell drawn
+  // here holds, so that a black pixel of a cell shows as drawn too.
+  static constexpr std::uint16_t kBackground = 0xFFFF;
+
+  // Whether the whole frame is cell n of w x h, mirrored when asked, with its
+  // top-left at (0, 0), and the background everywhere else. A failure names
+  // the first wrong pixel.
+  static ::testing::AssertionResult frame_shows_cell(int n, int w, int h, bool mirrored) {
+    const Frame& frame = shared::state().frame;
+    for (int y = 0; y < Frame::kHeight; ++y) {
+      for (int x = 0; x < Frame::kWidth; ++x) {
+        std::uint16_t expected = kBackground;
+        if (x < w && y < h) {
+          const CellPixel cell = cell_pixel(n, mirrored ? w - 1 - x : x, y);
+          expected = rgb_to_565(cell.r, cell.g, cell.b);
+        }
+        if (frame.at(x, y) != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << frame.at(x, y) << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the frame is still the background alone: a cell of no size.
+  static ::testing::AssertionResult frame_untouched() { return frame_shows_cell(0, 0, 0, false); }
+
+  // Whether drawing `graph` at (0, 0) gives cell n and nothing else.
+  static ::testing::AssertionResult draws_cell(int graph, int n, int w, int h, bool mirrored) {
+    shared::state().frame.clear(kBackground);
     EXPECT_EQ(draw_image(0, 0, graph, 1), 0);
-    return shared::state().frame.at(x, y);
+    return frame_shows_cell(n, w, h, mirrored);
   }
 };
 
@@ -58,9 +100,7 @@
   for (int n = 0; n < 6; ++n) {
     EXPECT_NE(handles[n], 0);
     EXPECT_NE(handles[n], -1);
-    EXPECT_EQ(drawn(handles[n], 1, 1) >> 11, rgb_to_565(10 * n, 0, 0) >> 11) << n;
-    EXPECT_EQ(drawn(handles[n], 0, 0) & 0x07E0, 0x07E0);  // green edge on the left
-    EXPECT_EQ(shared::state().frame.at(4, 0), 0) << "a frame is only its cell";
+    EXPECT_TRUE(draws_cell(handles[n], n, 4, 5, false)) << "a frame is only its cell: " << n;
   }
 }
 
@@ -69,9 +109,7 @@
   int handles[6] = {};
   ASSERT_EQ(load_sheet_mirrored("m.png", 6, 3, 2, 4, 5, handles), 0);
   for (int n = 0; n < 6; ++n) {
-    EXPECT_EQ(drawn(handles[n], 1, 1) >> 11, rgb_to_565(10 * n, 0, 0) >> 11) << n;
-    EXPECT_EQ(drawn(handles[n], 3, 0) & 0x07E0, 0x07E0) << "green edge now on the right";
-    EXPECT_EQ(drawn(handles[n], 0, 0) & 0x07E0, 0) << n;
+    EXPECT_TRUE(draws_cell(handles[n], n, 4, 5, true)) << "green edge now on the right: " << n;
   }
 }
 
@@ -98,16 +136,30 @@
   int handles[5] = {};
   EXPECT_EQ(load_sheet("s.png", 5, 2, 2, 4, 4, handles), -1);
   EXPECT_EQ(load_sheet("s.png", 0, 2, 2, 4, 4, handles), -1);
-  EXPECT_EQ(load_sheet("s.png", 3, 2, 2, 4, 4, handles), 0);
+  // Fewer frames than the grid has cells are its first ones.
+  ASSERT_EQ(load_sheet("s.png", 3, 2, 2, 4, 4, handles), 0);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(draws_cell(handles[n], n, 4, 4, false)) << n;
+  }
 }
 
 TEST_F(SheetTest, InvalidHandlesDrawNothing) {
   write_sheet("s.png", 1, 1, 4, 4);
   int handle = 0;
   ASSERT_EQ(load_sheet("s.png", 1, 1, 1, 4, 4, &handle), 0);
+  // The valid handle does draw at both places, so an untouched frame below
+  // means that the bad handle was refused.
+  ASSERT_TRUE(draws_cell(handle, 0, 4, 4, false));
+  shared::state().frame.clear(kBackground);
+  ASSERT_EQ(draw_rotated(10, 10, 1, 0, handle, 1, 0), 0);
+  ASSERT_FALSE(frame_untouched());
   for (const int bad : {0, -1, handle + 1, handle - 1, 0x7FFFFFFF, shared::kSoundBase}) {
+    shared::state().frame.clear(kBackground);
     EXPECT_EQ(draw_image(0, 0, bad, 1), -1) << bad;
+    EXPECT_TRUE(frame_untouched()) << "draw_image with " << bad;
+    shared::state().frame.clear(kBackground);
     EXPECT_EQ(draw_rotated(10, 10, 1, 0, bad, 1, 0), -1) << bad;
+    EXPECT_TRUE(frame_untouched()) << "draw_rotated with " << bad;
   }
 }
 
@@ -121,7 +173,7 @@
   int handle = 0;
   EXPECT_EQ(load_sheet("absent.png", 1, 1, 1, 4, 4, &handle), -1);
   EXPECT_EQ(load_sheet("s.png", 1, 1, 1, 4, 4, &handle), 0);
-  EXPECT_EQ(draw_image(0, 0, handle, 1), 0);
+  EXPECT_TRUE(draws_cell(handle, 0, 4, 4, false));
 }
 
 using test::frames_cut_whole;
